When a status text cannot be taken from the message catalog, the lookup gives up silently, and a maintainer cannot tell a catalog that was not found from one that lacks the message. Record the reason at debug level: the catalog did not open, the facility has no set, or the message is missing. Report a failed open once per process. The returned texts must stay the same.

`catalog_text` can fail in three ways, and all three look the same from outside. `catopen` may return -1, the facility may fall into the `else` branch that has no set, or `catgets` may hand back the null default. Each of them ends in a null pointer and nothing else. These have different causes: the first is an installation or `NLSPATH` matter, the second belongs to the status code itself, and the third suggests that the installed catalog is older than the code or numbered differently. The request handler passes its result through `describe`, so a poor text there probably leaves someone wondering which of the three it was.

I report through `syslog` at `LOG_DEBUG`. This code is part of a library, so writing to stderr would intrude on the host process, and a missing catalog is an expected condition rather than an error. I also don't want to put the reason into the returned string, because callers and tests may compare that text. `syslog` is safe to call from several threads, and it sits in the same C library as `catopen`, so the change brings no new dependency.

The open moves into a small helper that initialises the existing function-local static. That initialisation runs once, so the failure message also appears once per process, however many statuses are looked up later. The message carries `errno`, which I copy straight after `catopen` so that nothing in between can overwrite it, and the value of `NLSPATH`, because that variable influences where the search goes. `NLSPATH` may be absent, and a null pointer must not reach `%s`, so the word "unset" takes its place. I print `errno` as a number because `strerror` is not guaranteed to be thread-safe.

Take status 0xC0010005. Its facility is 1 and its severity is 3, so the lookup asks for set 2 and message 5. If an opened catalog lacks that message, the present lines return null without a trace. The new lines still return null, but they log set 2, message 5 and the status in hexadecimal, which can be compared directly with the catalog source. For 0xC0640001 the facility is 100, which has no set. Today that is another silent null, and with the change the log names facility 100 and the status. When the catalog did not open, the function returns before either of these checks, so only the single open message appears.

The two later messages repeat on every failed lookup. I accept that at debug level, because remembering which codes were already reported would need shared state and a lock. A test should pin down that the returned texts are unchanged with and without a catalog. If it can substitute `syslog`, it should also check that two lookups without a catalog produce one open message, and that a missing message reports the set and number actually requested.

@@ -1,8 +1,11 @@
 #include "scs/status.h"
 
 #include <nl_types.h>
+#include <syslog.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qel::scs::status {
@@ -32,10 +35,24 @@
   return nullptr;
 }
 
+// Opens the catalog, or returns -1 as catopen does. Finding none is normal for an
+// installed library, so a failure is logged at debug level only.
+nl_catd open_catalog() {
+  const nl_catd catalog = catopen("qel-MgmtSvcs.cat", NL_CAT_LOCALE);
+  if (catalog == reinterpret_cast<nl_catd>(-1)) {
+    const int error = errno;
+    const char* path = std::getenv("NLSPATH");
+    syslog(LOG_DEBUG, "scs: message catalog not opened: errno %d, NLSPATH %s", error,
+           path != nullptr ? path : "unset");
+  }
+  return catalog;
+}
+
 // The catalog's set and message numbers follow the layout the catalog generator uses:
-// one set per facility, the severity folded into the message number.
+// one set per facility, the severity folded into the message number. A lookup that
+// fails in an open catalog is logged at debug level with the numbers it used.
 const char* catalog_text(std::uint32_t code) {
-  static nl_catd catalog = catopen("qel-MgmtSvcs.cat", NL_CAT_LOCALE);
+  static nl_catd catalog = open_catalog();
   if (catalog == reinterpret_cast<nl_catd>(-1)) return nullptr;
   const std::uint32_t facility = (code >> 16) & 0xFFF;
   const std::uint32_t severity = (code >> 30) & 3;
@@ -45,10 +62,16 @@
   } else if (facility > 1791) {
     set = static_cast<int>(facility) - 1788;
   } else {
+    syslog(LOG_DEBUG, "scs: message catalog has no set for facility %u of status 0x%08X",
+           static_cast<unsigned>(facility), static_cast<unsigned>(code));
     return nullptr;
   }
   const int number = static_cast<int>((code & 0xFFFF) | (((severity ^ 3) & 3) << 13));
   const char* text = catgets(catalog, set, number, nullptr);
+  if (text == nullptr) {
+    syslog(LOG_DEBUG, "scs: message catalog lacks set %d message %d for status 0x%08X",
+           set, number, static_cast<unsigned>(code));
+  }
   return text;
 }
 
